The table store tests hardly cover null fields. The helper that makes rows always gives them a Price, so the rows it makes cannot show where a missing price sorts or whether a filter lets it through. A null that is quietly treated as zero would put rows in the wrong place, or let removeShown delete rows the filter should not have matched.

Please extend the tests so that they pin down null numbers and null text in index order and under filters, posting an edit to and from null, removing the shown rows, and cancelling an edit of a null field.

The starting point is addRow. It takes a plain double for the price and always calls setValue on Price with it, so a row made through this helper always has a number there. A test can pass 0, but 0 is a value and not an absent one. The comment above the helper says that Count, Flag and LastUpdated stay unset, so nulls do exist in the rows, but not in the numeric field that is most useful for sorting and filtering.

That matters because null and zero are easy to confuse in this store. Columns keeps numbers as plain doubles and records nulls in a separate mask, so a comparison that forgets the mask reads whatever number lies in the column. If that number is 0, a null price sorts between -5 and 30 and passes a filter such as [Price] < '1'. Nothing crashes in that case; the wrong rows are simply shown.

The intended rules are already written down in the headers, so I do not have to invent any. Columns::compare says that nulls sort first, rowLess says that creation order breaks ties, and termMatches says that a null value satisfies no term. The tests should hold the store to those three sentences.

The smallest way to get such rows is to let addRow take a std::optional<double>. Calls that pass 300 or 191 still compile, because an int converts implicitly to std::optional<double>, and the value that reaches setValue is still a double. A caller that passes std::nullopt gets a row whose Price is never set. This needs the <optional> header, which I include directly rather than relying on the store's header for it.

I considered a QVariant parameter, since setValue takes one anyway. With that, a literal such as 300 would reach the store as an int instead of a double, which quietly changes what the present callers exercise. I also considered a second helper that leaves out the price, but it would repeat the append, setValue and post sequence for the sake of one line.

The new cases need their own rows. Putting unpriced rows into seed would change the counts and lists that its callers expect, so I write seedWithNulls next to it. It makes HIGH at 30, NONE2 without a price, ZERO at 0, NONE1 without a price, and LOW at -5, in that order. The negative price shows that nulls come before every number and not merely before positive ones. NONE2 is made before NONE1, so creation order and symbol order give different answers for the tie.

Ordered by Price, these rows must read NONE2, NONE1, LOW, ZERO, HIGH. If null were read as 0, LOW would come first and the two unpriced rows would sit among the zeros, so the list tells the two behaviours apart. Ordered by AccountNo and then Price, the rule has to hold inside each account: NONE1, ZERO, HIGH for A, then NONE2, LOW for B.

For filters I use a data table, as filterSelectsRows does. [Price] < '1' must show LOW and ZERO only, [Price] = '0' must show ZERO only, and [Price] >= '-100' must show the three priced rows. The first and the last matter as a pair: a null mistaken for a very small number passes the first, and one mistaken for 0 passes both. I keep to the operators =, < and >=, so the cases test null handling and not the spelling of other operators.

A null fails its own term, but it must not sink the whole filter. [Price] < '0' OR [Symbol] = 'NONE1' therefore has to show NONE1 as well as LOW, because the second term is true for that row. I also put two Count filters into filterSelectsRows_data. The seeded rows never set Count, so [Count] < '1' shows nothing, while joining it by OR with [Price] = '20' shows the single row priced 20. That covers an Integer field using rows that already exist.

Text deserves its own test, because the store keeps a result per distinct text for text terms, which is probably a different path from the numeric one. A row posted without an AccountNo must come first in account order. It must also be absent both from [AccountNo] < 'B' and from [AccountNo] >= 'A'. I leave the account unset instead of passing an empty string, since whether an empty string counts as null is a separate question.

Posting is where the view is kept in step row by row and not rebuilt, so it can go wrong separately. In Price order HIGH stands at position 4. After its Price is set to QVariant() and posted, it must move to position 0, ahead of NONE2 and NONE1, because it was created before them. Posting 10.0 afterwards takes it back to 4, since 10 is still above ZERO's 0.

The same test then sets the filter [Price] < '100', which shows LOW, ZERO and HIGH. Clearing the price of HIGH and posting must leave two rows shown. Calling removeShown at that point deletes LOW and ZERO, and with the filter cleared HIGH, NONE2 and NONE1 must still be there. This is the case with real consequences, since a null that slipped through the filter would be deleted along with the others.

In cancelRestores the present lines check that a Price cleared during an edit is back after cancel. The opposite direction is worth the same check: Count is null on a seeded row, so setting it to 3 and cancelling must make it null again. A restore that copied the number but not the null mark would leave a value behind, and value(...).isNull() catches that.

I leave out locating a null. The header describes locate only as taking a field and a value and does not say what a null value should match, so a check there would fix a behaviour that nobody has specified. I also do not assert on signals for the moved rows, because recNo and the list of shown rows already state the outcome that a user of the store depends on.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Fields as name, type and width; the width limits Text fields (see textIsCutToWidth) and is 0 for
@@ -18,15 +20,17 @@
             {QStringLiteral("LastUpdated"), FieldType::DateTime, 0}};
 }
 
-// Fills only AccountNo, Symbol and Price. ID comes from its AutoInc field, and Count, Flag and
-// LastUpdated stay unset. A failed QVERIFY here returns from this helper only, but QTest still
-// records the failure for the calling test.
-void addRow(TableStore &store, const QString &account, const QString &symbol, double price)
+// Fills only AccountNo, Symbol and Price; without a price, Price stays null. ID comes from its
+// AutoInc field, and Count, Flag and LastUpdated stay unset. A failed QVERIFY here returns from
+// this helper only, but QTest still records the failure for the calling test.
+void addRow(TableStore &store, const QString &account, const QString &symbol,
+            std::optional<double> price)
 {
     QVERIFY(store.append());
     QVERIFY(store.setValue(QStringLiteral("AccountNo"), account));
     QVERIFY(store.setValue(QStringLiteral("Symbol"), symbol));
-    QVERIFY(store.setValue(QStringLiteral("Price"), price));
+    if (price)
+        QVERIFY(store.setValue(QStringLiteral("Price"), *price));
     QVERIFY(store.post());
 }
 
@@ -55,6 +59,19 @@
     // not.
     addRow(store, QStringLiteral("B"), QStringLiteral("AAPL"), 191);
 }
+
+// Two accounts with two rows that have no price. The other prices lie below, at and above zero, so
+// a null taken for zero would show up in the order and in the filters.
+void seedWithNulls(TableStore &store)
+{
+    QVERIFY(store.createDataSet());
+    addRow(store, QStringLiteral("A"), QStringLiteral("HIGH"), 30);
+    // NONE2 is made before NONE1, so creation order and symbol order differ for the two nulls.
+    addRow(store, QStringLiteral("B"), QStringLiteral("NONE2"), std::nullopt);
+    addRow(store, QStringLiteral("A"), QStringLiteral("ZERO"), 0);
+    addRow(store, QStringLiteral("A"), QStringLiteral("NONE1"), std::nullopt);
+    addRow(store, QStringLiteral("B"), QStringLiteral("LOW"), -5);
+}
 } // namespace
 
 class TestTableStore : public QObject
@@ -69,6 +86,11 @@
     void filterSelectsRows_data();
     void filterSelectsRows();
     void invalidFilterChangesNothing();
+    void nullsSortFirst();
+    void nullsPassNoComparison_data();
+    void nullsPassNoComparison();
+    void nullTextFollowsTheSameRules();
+    void postingNullMovesTheRow();
     void filterTextSurvivesReopen();
     void locateIsExact();
     void textIsCutToWidth();
@@ -135,6 +157,11 @@
     QCOMPARE(store.value(QStringLiteral("Symbol")).toString(), before);
     // Cancel brings back the value from before the edit, so Price is no longer null.
     QVERIFY(!store.value(QStringLiteral("Price")).isNull());
+    // The other way round: Count was null before the edit and is null again after the cancel.
+    QVERIFY(store.edit());
+    QVERIFY(store.setValue(QStringLiteral("Count"), 3));
+    store.cancel();
+    QVERIFY(store.value(QStringLiteral("Count")).isNull());
     QVERIFY(!store.setValue(QStringLiteral("Symbol"), QStringLiteral("X"))); // browse state
 }
 
@@ -217,6 +244,11 @@
     // 150 and 300 fail, which leaves A/AAPL then B/AAPL in index order.
     QTest::newRow("number literal") << "[Price] >= '190' AND [Price] < '300'" << false
                                     << QStringList{"AAPL", "AAPL"};
+    // No seeded row has a Count, and a null is not taken for 0. Another term can still let a row
+    // with a null Count through.
+    QTest::newRow("unset field") << "[Count] < '1'" << false << QStringList{};
+    QTest::newRow("unset field or another")
+            << "[Count] < '1' OR [Price] = '20'" << false << QStringList{"T"};
     // A filter of only blanks counts as no filter.
     QTest::newRow("empty lets all through")
             << "  " << false << QStringList{"AAPL", "IBM", "AAPL", "MSFT", "T"};
@@ -260,6 +292,95 @@
     // The rejected text does not replace the filter in force, which still shows A's two rows.
     QCOMPARE(store.filter(), QStringLiteral("[AccountNo] = 'A'"));
     QCOMPARE(store.recordCount(), 2);
+}
+
+void TestTableStore::nullsSortFirst()
+{
+    TableStore store(holdingFields());
+    seedWithNulls(store);
+    QVERIFY(store.setIndexFieldNames(QStringLiteral("Price")));
+    // Nulls come before every number, negative ones too, and keep their creation order.
+    QCOMPARE(symbolsShown(store), QStringList({"NONE2", "NONE1", "LOW", "ZERO", "HIGH"}));
+    QVERIFY(store.setIndexFieldNames(QStringLiteral("AccountNo;Price")));
+    // As the second index field, a null comes first within its account.
+    QCOMPARE(symbolsShown(store), QStringList({"NONE1", "ZERO", "HIGH", "NONE2", "LOW"}));
+}
+
+void TestTableStore::nullsPassNoComparison_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("symbols");
+
+    QTest::newRow("less") << "[Price] < '1'" << QStringList{"LOW", "ZERO"};
+    QTest::newRow("equal to zero") << "[Price] = '0'" << QStringList{"ZERO"};
+    QTest::newRow("at least") << "[Price] >= '-100'" << QStringList{"LOW", "ZERO", "HIGH"};
+    QTest::newRow("and") << "[Price] < '1' AND [AccountNo] = 'B'" << QStringList{"LOW"};
+    // The null fails only its own term; the term on Symbol lets the row through.
+    QTest::newRow("or") << "[Price] < '0' OR [Symbol] = 'NONE1'" << QStringList{"NONE1", "LOW"};
+}
+
+void TestTableStore::nullsPassNoComparison()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, symbols);
+    TableStore store(holdingFields());
+    seedWithNulls(store);
+    QVERIFY(store.setIndexFieldNames(QStringLiteral("Price")));
+    QVERIFY2(store.setFilter(filter), qPrintable(store.lastError()));
+    QCOMPARE(symbolsShown(store), symbols);
+}
+
+void TestTableStore::nullTextFollowsTheSameRules()
+{
+    TableStore store(holdingFields());
+    seedWithNulls(store);
+    QVERIFY(store.setIndexFieldNames(QStringLiteral("AccountNo;Price")));
+    // A row whose AccountNo is never set.
+    QVERIFY(store.append());
+    QVERIFY(store.setValue(QStringLiteral("Symbol"), QStringLiteral("NOACCT")));
+    QVERIFY(store.setValue(QStringLiteral("Price"), 5.0));
+    QVERIFY(store.post());
+    QVERIFY(store.value(QStringLiteral("AccountNo")).isNull());
+    // It is placed before account A.
+    QCOMPARE(store.recNo(), 0);
+    // It is neither below B nor from A upwards.
+    QVERIFY(store.setFilter(QStringLiteral("[AccountNo] < 'B'")));
+    QCOMPARE(symbolsShown(store), QStringList({"NONE1", "ZERO", "HIGH"}));
+    QVERIFY(store.setFilter(QStringLiteral("[AccountNo] >= 'A'")));
+    QCOMPARE(symbolsShown(store), QStringList({"NONE1", "ZERO", "HIGH", "NONE2", "LOW"}));
+}
+
+void TestTableStore::postingNullMovesTheRow()
+{
+    TableStore store(holdingFields());
+    seedWithNulls(store);
+    QVERIFY(store.setIndexFieldNames(QStringLiteral("Price")));
+    QVERIFY(store.locate(QStringLiteral("Symbol"), QStringLiteral("HIGH")));
+    QCOMPARE(store.recNo(), 4);
+    QVERIFY(store.edit());
+    QVERIFY(store.setValue(QStringLiteral("Price"), QVariant()));
+    QVERIFY(store.post());
+    // HIGH was made before the other two rows without a price, so it leads them.
+    QCOMPARE(store.recNo(), 0);
+    QCOMPARE(symbolsShown(store), QStringList({"HIGH", "NONE2", "NONE1", "LOW", "ZERO"}));
+    // With a price again, it goes back to the end.
+    QVERIFY(store.edit());
+    QVERIFY(store.setValue(QStringLiteral("Price"), 10.0));
+    QVERIFY(store.post());
+    QCOMPARE(store.recNo(), 4);
+
+    // Under a filter on Price, a row posted with a null price is no longer shown.
+    QVERIFY(store.setFilter(QStringLiteral("[Price] < '100'")));
+    QCOMPARE(symbolsShown(store), QStringList({"LOW", "ZERO", "HIGH"}));
+    QVERIFY(store.locate(QStringLiteral("Symbol"), QStringLiteral("HIGH")));
+    QVERIFY(store.edit());
+    QVERIFY(store.setValue(QStringLiteral("Price"), QVariant()));
+    QVERIFY(store.post());
+    QCOMPARE(symbolsShown(store), QStringList({"LOW", "ZERO"}));
+    // Removing the rows shown therefore leaves the rows without a price alone.
+    QVERIFY(store.removeShown());
+    QVERIFY(store.setFilter(QString()));
+    QCOMPARE(symbolsShown(store), QStringList({"HIGH", "NONE2", "NONE1"}));
 }
 
 void TestTableStore::filterTextSurvivesReopen()
